The write tests do not pin down which line SetString picks when names are ambiguous. No case writes to a file with a repeated section or key, a commented-out key, a key above the first section, or GBK names that differ only in a trail byte. A write that landed on the wrong line could pass there, and the client would then read back a stale setting. Please cover those situations for writing, confirm that every table-driven write reads back and is stable when repeated, and cover a load, edit, save and reload cycle on disk.

SetString has two jobs: it finds the place in the file, and it changes the bytes there. The ChangesOnlyWhatTheKeyNeeds table concentrates on the second job, with rows that check blanks around '=', line breaks, the byte order mark and a key that has no value. The first job is barely exercised. The first row writes with a name in a different case from the file, but ambiguous names are not tried.

That matters because the header of CIniFile promises precise lookup rules. The first section of a name counts, and within it the first key. A line starting with ';' is a comment, lines before the first section belong to none, and double-byte characters are compared exactly. A read and a write must apply these rules identically, or a setting is written to a line that no read ever consults.

Take the text "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n" and a write of 9 to K in section s. Under the rules, the result is "[S]\r\nk=9\r\nK=2\r\n[s]\r\nk=3\r\n". A faulty SetString that searched from the end, or that preferred an exact spelling, would change one of the other two lines and a later read would still return 1. The present loop is sound, but without such a row it has nothing to say about that fault.

The loop also stops early in what it checks. It compares Bytes() with the expected text and confirms that Modified() is true, but it does not ask the class to read the value back. The expected text is written by hand, so a mistake shared by the table and the code would go unnoticed. Reading through GetString ties each expected text to the behaviour that callers depend on.

I therefore want one shared check that both the existing rows and the new ones go through. ExpectWrite takes a WriteCase with the same five strings as the local struct, performs the write and makes the two existing comparisons. It then parses the resulting bytes into a second CIniFile and continues there. I prefer this to copying the loop into each new test, because the copies would soon check different things.

The second object is deliberate. Reading from the object that made the write could hide a stale member such as m_bodyStart, which marks the end of the byte order mark. A fresh Parse sees only the bytes, just as the next start of the client does. It also begins with Modified() false, so I can repeat the same SetString call and require that the flag stays false and the bytes stay equal to the expected text.

That repeated write is a useful probe of the lookup. SetString leaves the content alone when the stored value already equals the new one, which SameValueLeavesTheContentUnmodified establishes. If the repeat found a different line from the first write, or none, it would normally change the bytes and set the flag. For the read I pass c.value.size() + 1 as the buffer size, because GetString returns at most bufferSize - 1 bytes and the value has to come back whole.

The new rows for ASCII names each isolate one rule. For "[S]\r\nk=1\r\n[s]\r\nm=4\r\n", writing 5 to m in S has to give "[S]\r\nk=1\r\nm=5\r\n[s]\r\nm=4\r\n", because the second section is ignored even though it holds an m. A commented ";k=1" and a "k=1" above the first header must both survive untouched while a new line is added to the section. The value "a=b" shows that the name ends at the first '='.

The GBK rows deserve their own test, since they fail for a different reason. 丄 and 乤 differ only in a trail byte that equals 'A' or 'a'. With "[丄]\r\nk=1\r\n" in the file, a write to k in 乤 must append a new section and leave the old one alone. A bytewise case fold would instead overwrite k under 丄. I repeat the pair as key names, because section and key matching could diverge.

The third GBK row uses 癩, whose trail byte is ']'. The line "[X癩" is not a header, so the j=2 after it still belongs to S, and a write of 3 has to replace that 2. If the trail byte were taken for a bracket, S would appear to end before that line. The write would then insert a second j above it, which the byte comparison catches at once.

The same-value test needs the ambiguous situation as well. Writing 1 to "[S]\nk = 1\n" through the names s and K must still be a no-op that keeps the file's spelling. With "[S]\nk=1\nk=2\n", writing 2 must count as a change, since only the first k is compared. The result is "[S]\nk=2\nk=2\n" with Modified() true. An implementation that accepted any matching line would wrongly do nothing here.

On disk I want one complete cycle, because the in-memory cases bypass Load and Save. The file holds a GBK section, an S and a second s, all with bare LF breaks. One object changes k in S and adds the section 乤, then saves. A second object loads the file, must report Modified() false, reads 2, 1 and 5, and writes again. Comparing the final file as a whole shows that the second save lost nothing from the first.

Some nearby behaviour I leave out on purpose. The header does not spell out whether replacing a quoted value keeps its quotation marks, nor how a new name passed with surrounding blanks is spelled in the file. Expectations on those would be guesses about the implementation. Everything I add follows from the documented rules or from results that the tests already state, so SetString should satisfy it as it stands.

One side effect of the helper is welcome. An ASSERT_EQ in the loop body ends the whole test at the first refused write, whereas inside ExpectWrite it leaves only that function, so the remaining rows still run. Because several assertions now share one line number across all rows, I add a SCOPED_TRACE with the starting text to identify the failing row. The opening comment of the tests should also mention that writes follow the lookup rules of reads.

@@ -3,7 +3,8 @@
  * GetString read back and what SetString and Save leave in the bytes and on disk. Reads match
  * names without regard to ASCII case or blanks but compare GBK double-byte characters exactly, and
  * they fall back to the caller's default when a section, key or value is missing. Writes change
- * only the line they need and keep the file's own line breaks. The file tests use a temporary
+ * only the line they need, find it by the rules that reads follow, and keep the file's own line
+ * breaks. The file tests use a temporary
  * folder so that Save can be checked for the permissions it keeps and for the temporary file it
  * leaves behind.
  */
@@ -184,6 +185,26 @@
 
 // ---- Writing ----
 
+// One SetString call: the file before it, the names and value it is given, and the file after it.
+struct WriteCase {
+    std::string before, section, key, value, after;
+};
+
+// Makes the write and compares the whole file. The result is then parsed afresh: a read under the
+// same names must return the value, and the same write again must find that line and leave it alone.
+void ExpectWrite(const WriteCase& c) {
+    SCOPED_TRACE("before [" + c.before + "]");
+    CIniFile ini = Ini(c.before);
+    ASSERT_EQ(ini.SetString(c.section, c.key, c.value), IniStatus::kOk);
+    EXPECT_EQ(ini.Bytes(), c.after);
+    EXPECT_TRUE(ini.Modified());  // every case changes the bytes
+    CIniFile again = Ini(ini.Bytes());
+    EXPECT_EQ(again.GetString(c.section, c.key, "No", c.value.size() + 1), c.value);
+    ASSERT_EQ(again.SetString(c.section, c.key, c.value), IniStatus::kOk);
+    EXPECT_FALSE(again.Modified());
+    EXPECT_EQ(again.Bytes(), c.after);
+}
+
 // One write into a file: only the key's own line changes, a new key goes
 // after the last non-blank line of its section, a new section at the end,
 // each with the file's own line break (CR LF in a file without one).
@@ -191,10 +212,7 @@
     // Each case parses before, sets one key, and compares the whole byte string with after, so any
     // change outside the key's line fails. For example, the first case keeps the blanks before '='
     // but replaces both the old value and its trailing "; old" comment.
-    struct Case {
-        std::string before, section, key, value, after;
-    };
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {"; client options\n[SYSTEM]\n  scrollperiod =  5  ; old\nUnknown=abc\n\n[TA]\nx=1", "system", "ScrollPeriod",
          "0", "; client options\n[SYSTEM]\n  scrollperiod =  0\nUnknown=abc\n\n[TA]\nx=1"},
         {"[S]\r\nA=1\r\n; note\r\n\r\n[T]\r\nx=1\r\n", "S", "B", "2",
@@ -207,12 +225,41 @@
         {"\xEF\xBB\xBF", "S", "k", "1", "\xEF\xBB\xBF[S]\r\nk=1\r\n"},
         {"[S]\r\nk\r\n", "S", "K", "1", "[S]\r\nk=1\r\n"},  // a key without value gets one
     };
-    // Modified must be true after each case, because every case changes the bytes.
-    for (const Case& c : cases) {
-        CIniFile ini = Ini(c.before);
-        ASSERT_EQ(ini.SetString(c.section, c.key, c.value), IniStatus::kOk) << c.before;
-        EXPECT_EQ(ini.Bytes(), c.after);
-        EXPECT_TRUE(ini.Modified());
+    for (const WriteCase& c : cases) {
+        ExpectWrite(c);
+    }
+}
+
+// A write must land on the line that a read of the same names returns; on any other line the new
+// value would be stored but never read.
+TEST(IniWrite, PicksTheLineThatReadingFinds) {
+    const WriteCase cases[] = {
+        // Only the first section of a name counts, and within it the first key.
+        {"[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n", "s", "K", "9", "[S]\r\nk=9\r\nK=2\r\n[s]\r\nk=3\r\n"},
+        // The m of the ignored second section does not count, so the first section gets its own.
+        {"[S]\r\nk=1\r\n[s]\r\nm=4\r\n", "S", "m", "5", "[S]\r\nk=1\r\nm=5\r\n[s]\r\nm=4\r\n"},
+        // A commented key is not revived, and a line before the first section is not the key.
+        {"[S]\r\n;k=1\r\n", "S", "k", "2", "[S]\r\n;k=1\r\nk=2\r\n"},
+        {"k=1\r\n[S]\r\nj=2\r\n", "S", "k", "3", "k=1\r\n[S]\r\nj=2\r\nk=3\r\n"},
+        // The name ends at the first '='; any later one belongs to the value.
+        {"[S]\r\nk=a=b\r\n", "S", "k", "c=d", "[S]\r\nk=c=d\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        ExpectWrite(c);
+    }
+}
+
+// 丄 and 乤 differ only in a trail byte that equals 'A' or 'a', so writing one must leave the other
+// alone. The trail byte of 癩 is ']', so its line opens no section and j stays in S.
+TEST(IniWrite, DoubleByteNamesAreComparedExactly) {
+    const std::string name = Gbk("丄"), other = Gbk("乤"), bracket = Gbk("癩");
+    const WriteCase cases[] = {
+        {"[" + name + "]\r\nk=1\r\n", other, "k", "2", "[" + name + "]\r\nk=1\r\n[" + other + "]\r\nk=2\r\n"},
+        {"[S]\r\n" + name + "=1\r\n", "S", other, "2", "[S]\r\n" + name + "=1\r\n" + other + "=2\r\n"},
+        {"[S]\r\n[X" + bracket + "\r\nj=2\r\n", "S", "j", "3", "[S]\r\n[X" + bracket + "\r\nj=3\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        ExpectWrite(c);
     }
 }
 
@@ -223,6 +270,15 @@
     ASSERT_EQ(ini.SetString("S", "k", "1"), IniStatus::kOk);
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.Bytes(), "[S]\nk = 1\n");
+    // Names in another case reach the same line, which keeps its own spelling.
+    ASSERT_EQ(ini.SetString("s", "K", "1"), IniStatus::kOk);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Bytes(), "[S]\nk = 1\n");
+    // Only the first k is compared, so the 2 of the later line does not make this a no-op.
+    CIniFile twice = Ini("[S]\nk=1\nk=2\n");
+    ASSERT_EQ(twice.SetString("S", "k", "2"), IniStatus::kOk);
+    EXPECT_TRUE(twice.Modified());
+    EXPECT_EQ(twice.Bytes(), "[S]\nk=2\nk=2\n");
 }
 
 // The GBK section does not exist yet, so it is appended, and the largest uint32_t value is written
@@ -290,6 +346,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The second object knows only what the first one saved, so it must find the edited lines among the
+// repeated and similar section names, and its own save must keep the first one's edits.
+TEST(IniFileOnDisk, SavedEditsAreFoundAfterLoadingAgain) {
+    TempDir dir;
+    const auto path = dir / "b.ini";
+    const std::string head = "[" + Gbk("丄") + "]\nk=1\n";
+    test::WriteText(path, head + "[S]\nk=1\n[s]\nk=3\n");
+    CIniFile first;
+    ASSERT_EQ(first.Load(path.string()), IniStatus::kOk);
+    ASSERT_EQ(first.SetString("s", "K", "2"), IniStatus::kOk);
+    ASSERT_EQ(first.SetString(Gbk("乤"), "k", "5"), IniStatus::kOk);
+    ASSERT_EQ(first.Save(path.string()), IniStatus::kOk);
+    CIniFile second;
+    ASSERT_EQ(second.Load(path.string()), IniStatus::kOk);
+    EXPECT_FALSE(second.Modified());
+    EXPECT_EQ(second.GetInt("S", "k", -1), 2u);
+    EXPECT_EQ(second.GetInt(Gbk("丄"), "k", -1), 1u);
+    EXPECT_EQ(second.GetInt(Gbk("乤"), "k", -1), 5u);
+    ASSERT_EQ(second.SetString("S", "k", "4"), IniStatus::kOk);
+    ASSERT_EQ(second.Save(path.string()), IniStatus::kOk);
+    EXPECT_EQ(ReadText(path), head + "[S]\nk=4\n[s]\nk=3\n[" + Gbk("乤") + "]\nk=5\n");
+}
+
 // Neither target can be written: the parent folder is missing, or the path names a folder. Save
 // must report kWriteFailed, leave the folder's content in place, and remove its temporary file.
 TEST(IniFileOnDisk, FailedSaveLeavesTheOldContentAndNoTemporaryFile) {
